The bitmap tests say a lot about what the host turns down and almost nothing about what it makes of a bitmap it takes. An accepted bitmap is checked only for its width, and its palette and pixels are all zero, so a decoder that flips rows, swaps red and blue or starts reading at the wrong byte still passes. Please have the tests pin down the decoded size, row order, row padding, palette colours, pixel start for different colour counts, and the handling of black pixels. The good module's background should be checked to decode without a fault too.

The table-driven bitmap test builds a header in memory, passes it to `decode_bitmap` and compares the outcome with an expected reason. For a refusal this is a real check, because the words have to match. For an accepted bitmap, the only check after `EXPECT_TRUE(ok)` is that `out.width` equals `c.width`. Height, palette, indices and frame words are not looked at.

The input makes this worse. The buffer is 1072 bytes, all zero apart from a few header fields, so every palette entry is black and every pixel is index 0. Even if I added comparisons of the pixels to this test, they would prove little, because nearly any misreading of such a buffer gives the same zeros. The need is therefore twofold: inputs whose bytes differ from one another, and checks that look at the result.

The declaration of `host::Bitmap` says what the result should be, and I can take the expectations from there. Indices are held with rows top-down, the palette is 0xRRGGBB, `rgba` holds the same pixels as frame words, `runs` and `row_runs` describe the stretches of each row that are not the colour key, and `solid` means that there is no key pixel at all. Pure black is the see-through colour. None of this needs a guess about how the decoder works inside.

The header writing currently sits inside the loop, as the `put32` lambda and the assignments around it. Several tests now need it, so I move it into a function, `bitmap_bytes`, that takes the varying header fields, a palette and the stored rows. The alternative is to copy the lambda into each new test, which would repeat the offsets 4, 8, 14 and 32 each time. A small struct for the four varying fields keeps the calls short.

The function takes the rows exactly as they are stored, padding included. I could let it pad and flip the rows itself, but then a test would compare the decoder with a second implementation of the same rules, and a shared misunderstanding would go unnoticed. With literal stored bytes, the order and the padding are there to read in the test. The palette is the one thing it converts: it writes each 0xRRGGBB value low byte first, which gives the blue, green, red, zero order of a bitmap file.

The existing table must go on testing what it tests today. I pass it 256 zero colours and eight zero pixel bytes, which together with the 40-byte header give the same 1072 bytes as before, with the same fields at the same offsets. The refusal cases therefore see identical input. For the accepted cases I add the height, the number of indices and the number of frame words.

Height needs some care. The case with -2 describes a bitmap stored from the top down, not one with a negative number of rows, so the expected height is 2 there. With the present lines a result of `height == -2` passes, since nothing compares it. With the new lines it fails, and so does an index array that is not 4 times 2 entries long.

The table also has a gap at its upper bound. It refuses 257 colours, and the reason for 0xffffffff says that an 8-bit bitmap has at most 256, but no accepted case states a count of exactly 256. I add that case as one that decodes. The buffer already has room for it, because a count of 0 needs the same full palette.

For row order I use a picture 3 pixels wide and 2 high, once with height 2 and once with height -2. Three pixels take four stored bytes, so padding comes into play, which the table's rows of 4 never need. The bottom-up version stores 2, 1, 1, 0, 1, 2, 3, 0, and both versions have to give the indices 1, 2, 3, 2, 1, 1. Index 0 is used for padding only, so a 0 among the indices shows that padding has leaked in. Neither row reads the same backwards, so a mirrored row is caught as well.

Colours are checked through the same picture. Palette entry 1 is 0xc01020, whose frame word is 0xFF2010C0 by `rgba_word`. A decoder that swaps red and blue would put 0x2010c0 in the palette and fail. With the present all-black palette, the swap makes no difference. I compare both `palette` and `rgba`, because a mistake could occur in either conversion, and I use `host::rgba_word` for the expected word, since that function defines the frame's pixel layout.

The start of the pixels depends on the colour count: they follow the palette, so a count of 2 puts them at byte 48, while a count of 0 or 256 puts them at byte 1064. I test all three counts with palettes in which no two entries are alike, and with pixels that use the first and the last entry. For a count of 2 the last entry is 0x4001fe, and for a full palette it is 0x40ff00. The buffer holds exactly as many palette entries as the count calls for, so reading pixels from the wrong place cannot give the expected pattern.

The black key deserves its own small case, because the runs hold information that the indices do not show directly. A row of 1, 0, 1, 1 with entry 0 black should give one run at 0 of length 1 and one at 2 of length 2. A second row that is entirely black should give none, so `row_runs` is 0, 2, 2. `solid` must be false there, and it must be true for the 3 by 2 picture, whose palette has a black entry but whose pixels never use it. I check the runs only where there is a black pixel, since the declaration does not clearly promise them for a solid bitmap.

Bitmaps built in memory do not show that a real resource gets through, so the test that loads `thrustlamp` also asks for the root element's image. I place this ahead of the existing check that `faults()` is empty, because `image` records a fault for an unusable bitmap and that check then covers the decoding too. I expect positive dimensions and a matching number of frame words, not exact sizes, since the artwork may change without the host being wrong.

I leave the decoder and the refusal texts alone, as this is purely a matter of what the tests can notice. The comments at the top describe the tests as being about refusals, so they have to mention decoding as well. I also include `host/bitmap.h` directly, because the tests now use its types by name and should not depend on `host/host.h` bringing it in. These expectations rest on the declared contract, and running the suite against the built host still has to confirm them.

@@ -1,8 +1,9 @@
-// What the host refuses, and how it says so.
+// What the host refuses and how it says so, and what it makes of the bitmaps it takes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include "host/bitmap.h"
 #include "host/host.h"
 #include "modfile/file_io.h"
 #include "module_files.h"
@@ -11,9 +12,10 @@
 
 using namespace testing_support;
 
-// Checks which files and bitmaps the host turns down and the words it uses. Broken modules are
-// made by altering a copy of a good one's bytes and writing it to a temporary path, while bitmap
-// headers are built in memory or changed in the loaded image. Other tests confirm that a good
+// Checks which files and bitmaps the host turns down and the words it uses, and what it decodes
+// from the bitmaps it takes. Broken modules are made by altering a copy of a good one's bytes and
+// writing it to a temporary path, while bitmaps are built in memory or have their size changed in
+// the loaded image. Other tests confirm that a good
 // module loads without faults and that nothing of it carries over to the next load.
 std::vector<uint8_t> thrustlamp_bytes() {
   std::vector<uint8_t> bytes;
@@ -32,11 +34,58 @@
   return error;
 }
 
+// The header fields that the bitmap tests vary.
+struct BitmapHeader {
+  int32_t width, height;
+  uint16_t bits;
+  uint32_t colours;  // 0: all 256
+};
+
+// A bitmap resource in memory: the 40-byte header, the palette from 0xRRGGBB colours, and the rows
+// just as the caller stores them, padding included.
+std::vector<uint8_t> bitmap_bytes(const BitmapHeader& head, const std::vector<uint32_t>& palette,
+                                  const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> bmp(40, 0);
+  auto put32 = [&](size_t at, uint32_t v) {
+    for (int b = 0; b < 4; ++b) bmp[at + b] = uint8_t(v >> (8 * b));
+  };
+  put32(0, 40);
+  put32(4, uint32_t(head.width));
+  // A height of -2 is stored as 0xFFFFFFFE, the usual mark of a bitmap whose rows run from the
+  // top down.
+  put32(8, uint32_t(head.height));
+  bmp[12] = 1;
+  bmp[14] = uint8_t(head.bits);
+  put32(32, head.colours);
+  // Low byte first, an entry is blue, green, red and a zero.
+  for (uint32_t rgb : palette)
+    for (int b = 0; b < 4; ++b) bmp.push_back(uint8_t(rgb >> (8 * b)));
+  bmp.insert(bmp.end(), rows.begin(), rows.end());
+  return bmp;
+}
+
+// Checks the decoded pixels both as palette indices and as frame words.
+void expect_pixels(const host::Bitmap& out, const std::vector<uint32_t>& palette,
+                   const std::vector<uint8_t>& indices) {
+  EXPECT_EQ(out.indices, indices);
+  ASSERT_EQ(out.rgba.size(), indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(out.palette[indices[i]], palette[indices[i]]) << "pixel " << i;
+    EXPECT_EQ(out.rgba[i], host::rgba_word(palette[indices[i]])) << "pixel " << i;
+  }
+}
+
 TEST(Loading, LoadsABuiltModule) {
   host::Host h;
   std::string error;
   ASSERT_TRUE(h.load(module_path("thrustlamp"), error)) << error;
   EXPECT_EQ(h.header()->header_version, 610u);
+  // Decoded before the faults are read, so that a fault over the bitmap counts too.
+  const host::Bitmap* background = h.image(h.root()->image_id);
+  ASSERT_NE(background, nullptr);
+  EXPECT_GT(background->width, 0);
+  EXPECT_GT(background->height, 0);
+  EXPECT_EQ(background->rgba.size(), size_t(background->width) * background->height);
   EXPECT_TRUE(h.faults().empty());
 }
 
@@ -135,7 +184,8 @@
       << h.faults().back();
 }
 
-// A bitmap's header read for what it claims, each refusal in its words.
+// A bitmap's header read for what it claims: each refusal in its words, each accepted bitmap in
+// the size its header gives.
 TEST(Loading, BitmapHeadersAreReadForWhatTheyClaim) {
   struct Case {
     int32_t width, height;
@@ -145,6 +195,7 @@
   } cases[] = {
       {4, 2, 8, 0, nullptr},
       {4, -2, 8, 2, nullptr},
+      {4, 2, 8, 256, nullptr},
       {4, 2, 24, 0, "24 bits a pixel; the host needs 8"},
       {4, 2, 8, 0xffffffff, "its header says 4294967295 palette colours; an 8-bit bitmap has at most 256"},
       {4, 2, 8, 257, "its header says 257 palette colours"},
@@ -152,21 +203,10 @@
       {5000, 2, 8, 0, "implausible size 5000 x 2"},
   };
   for (const Case& c : cases) {
-    // Room for the 40-byte header, a full palette of 256 four-byte entries and two rows of 4
-    // pixels, 1072 bytes in all. Rows of 4 need no padding. The accepted cases therefore have
-    // enough data, even where a colour count of 0 means all 256.
-    std::vector<uint8_t> bmp(40 + 4 * 256 + 4 * 2, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-      for (int b = 0; b < 4; ++b) bmp[at + b] = uint8_t(v >> (8 * b));
-    };
-    put32(0, 40);
-    put32(4, uint32_t(c.width));
-    // A height of -2 is stored as 0xFFFFFFFE, the usual mark of a bitmap whose rows run from the
-    // top down, and must decode.
-    put32(8, uint32_t(c.height));
-    bmp[12] = 1;
-    bmp[14] = uint8_t(c.bits);
-    put32(32, c.colours);
+    // A full palette of 256 entries and two rows of 4 pixels, which need no padding: the accepted
+    // cases have enough data, even where a colour count of 0 means all 256.
+    std::vector<uint8_t> bmp = bitmap_bytes({c.width, c.height, c.bits, c.colours}, std::vector<uint32_t>(256, 0),
+                                            std::vector<uint8_t>(4 * 2, 0));
     host::Bitmap out;
     std::string reason;
     bool ok = host::decode_bitmap(bmp.data(), bmp.size(), out, reason);
@@ -174,6 +214,9 @@
     if (!c.reason) {
       EXPECT_TRUE(ok) << reason;
       EXPECT_EQ(out.width, c.width);
+      EXPECT_EQ(out.height, c.height < 0 ? -c.height : c.height);
+      EXPECT_EQ(out.indices.size(), size_t(out.width) * out.height);
+      EXPECT_EQ(out.rgba.size(), out.indices.size());
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
@@ -181,4 +224,54 @@
   }
 }
 
+// One picture stored both ways up. A row of 3 pixels takes 4 bytes, and index 0 stands in the
+// padding only.
+TEST(Loading, BitmapRowsDecodeTopDownWithoutTheirPadding) {
+  const std::vector<uint32_t> palette{0x000000, 0xc01020, 0x30d040, 0x5060e0};
+  const std::vector<uint8_t> bottom_up{2, 1, 1, 0, 1, 2, 3, 0};
+  const std::vector<uint8_t> top_down{1, 2, 3, 0, 2, 1, 1, 0};
+  for (int32_t height : {2, -2}) {
+    SCOPED_TRACE(std::to_string(height));
+    std::vector<uint8_t> bmp = bitmap_bytes({3, height, 8, 4}, palette, height > 0 ? bottom_up : top_down);
+    host::Bitmap out;
+    std::string reason;
+    ASSERT_TRUE(host::decode_bitmap(bmp.data(), bmp.size(), out, reason)) << reason;
+    expect_pixels(out, palette, {1, 2, 3, 2, 1, 1});
+    // The palette has a black, but no pixel uses it.
+    EXPECT_TRUE(out.solid);
+  }
+}
+
+// The pixels follow the palette, so the colour count says where they start.
+TEST(Loading, BitmapPixelsStartAfterTheColoursTheHeaderCounts) {
+  for (uint32_t colours : {0u, 2u, 256u}) {
+    SCOPED_TRACE(std::to_string(colours));
+    std::vector<uint32_t> palette(colours ? colours : 256);
+    // No two entries are alike.
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint32_t(0x400000 | i << 8 | (255 - i));
+    const uint8_t last = uint8_t(palette.size() - 1);
+    const std::vector<uint8_t> pixels{0, last, last, 0, last, 0, 0, last};
+    std::vector<uint8_t> bmp = bitmap_bytes({4, -2, 8, colours}, palette, pixels);
+    host::Bitmap out;
+    std::string reason;
+    ASSERT_TRUE(host::decode_bitmap(bmp.data(), bmp.size(), out, reason)) << reason;
+    expect_pixels(out, palette, pixels);
+  }
+}
+
+// Black is the colour key: the runs of a row step over it, and a black row has none.
+TEST(Loading, BitmapRunsLeaveOutBlackPixels) {
+  std::vector<uint8_t> bmp = bitmap_bytes({4, -2, 8, 2}, {0x000000, 0xc01020}, {1, 0, 1, 1, 0, 0, 0, 0});
+  host::Bitmap out;
+  std::string reason;
+  ASSERT_TRUE(host::decode_bitmap(bmp.data(), bmp.size(), out, reason)) << reason;
+  EXPECT_FALSE(out.solid);
+  EXPECT_EQ(out.row_runs, (std::vector<uint32_t>{0, 2, 2}));
+  ASSERT_EQ(out.runs.size(), 2u);
+  EXPECT_EQ(out.runs[0].start, 0);
+  EXPECT_EQ(out.runs[0].length, 1);
+  EXPECT_EQ(out.runs[1].start, 2);
+  EXPECT_EQ(out.runs[1].length, 2);
+}
+
 }  // namespace
